The Fixed Atoms dialog can only drop one atom at a time: the list lets the user pick a single row, and Delete Atoms removes just that one. Releasing a group of atoms therefore means a click and a button press for each of them. Let the user select several rows in the list, with the usual Shift and Ctrl clicks, and have one press of Delete Atoms remove all the selected rows, with a single refresh afterwards. Deleting a single row must work as it does now, and with no selected or current row the button must still do nothing.

The limit has two causes. The constructor creates `listview` as a plain `QListView` and never sets a selection mode, so the toolkit's default of single selection applies and a second click replaces the first choice. `delete_fix_atoms()` then reads only `listview->currentIndex().row()`, erases that one element of `fixlist` and calls `changed()`. Changing the mode alone would be misleading, because several rows would be highlighted and only the current one would go.

Take a `fixlist` of 3, 7, 12 and 15, where the user wants to release atoms 7 and 15. Today they pick row 1 and press the button, which leaves 3, 12 and 15. They then have to find atom 15 again, now at row 2, and press once more. Each press rebuilds the list and redraws the 3D view if there is one, and the rebuild probably drops the current row as well, so the user starts from nothing each time. With both rows selected, one press should leave 3 and 12 after one `changed()`.

For the mode I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one row and drops the others, so someone who deletes single atoms notices no difference, while Shift and Ctrl extend the choice. `MultiSelection` would make every plain click a toggle, and a row clicked earlier would stay selected and be deleted along with the next one. That is a poor surprise in a dialog where people are used to clicking one row.

Row n of the list shows `fixlist[n]`, so selected rows translate directly into positions in the vector, but only until the first erase shifts the later ones. I therefore sort the rows from highest to lowest. In the example the rows are 3 and 1: erasing row 3 removes atom 15, and row 1 still holds atom 7. In ascending order, erasing row 1 would leave three elements, and row 3 would then point past the last of them, which is undefined behaviour in `erase`. Erasing by atom number instead would avoid the ordering question, but it would give up the row correspondence that the file already documents and relies on.

The current row still matters. A caller can make a row current through the selection model without selecting it, and today that row is deleted. I keep that as a fallback: when nothing is selected, the current row is used if it is valid. The cost is that a user who clears the highlight can still delete the current row, but the present code already ignores the highlight, so I prefer to keep that rule. `QAbstractItemView::setCurrentIndex()` also selects the row in extended mode, so code that sets the current row that way gets the same single deletion as before.

One case needs care. Before a model is set on the view, `selectionModel()` returns null, whereas `currentIndex()` safely returns an invalid index. Since `delete_fix_atoms()` is a public slot, it could be called before `init_fix_atoms()`, and today that does nothing. The code that gathers the rows therefore checks the selection model before asking it for indexes, so such a call still returns without touching `fixlist`.

The bounds check stays, in a form that suits several rows. Because the highest row comes first, comparing `rows.front()` with the size of `fixlist` covers all of them, and an empty result takes the same early return that row -1 takes now. Gathering and sorting the rows fits in a small function local to this file, so the class declaration does not change. The comment about the invalid index no longer describes the slot, so it has to be replaced.

A test should load 3, 7, 12 and 15, select rows 1 and 3, delete once, accept, and find 3 and 12 in the store. With a counting view it should see exactly one update from the deletion. It should also cover a row that is current but not selected, a delete with neither a selected nor a current row, and a delete before the dialog is initialised.

@@ -2,7 +2,8 @@
  * Edits the fixed atoms in fixlist, a copy apart from the store, which accept_fix_atoms() alone
  * writes back. init_fix_atoms() loads the copy and takes in the selected atoms. Each edit ends in
  * changed(), which rebuilds the list and redraws the 3D view if there is one, and both ways of
- * closing empty the copy. Row n of the list shows fixlist[n], and deleting relies on that.
+ * closing empty the copy. Row n of the list shows fixlist[n], and deleting relies on that. Several
+ * rows can be selected, and deleting takes them all out as one edit.
  */
 #include "restraints/dlgfixatoms.h"
 
@@ -13,6 +14,7 @@
 #include "restraints/restraint_atoms.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -20,6 +22,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The rows to delete, highest first, so that erasing one does not move those still to come.
+// These are the selected rows or, when none is selected, the current row if there is one.
+std::vector<int> rows_to_delete(const QListView* listview)
+{
+    std::vector<int> rows;
+    // The view has no selection model until it is given its first model.
+    if (const QItemSelectionModel* selection = listview->selectionModel()) {
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+    }
+    const QModelIndex current = listview->currentIndex();
+    if (rows.empty() && current.isValid())
+        rows.push_back(current.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+}  // namespace
 
 dlgFixAtoms::dlgFixAtoms(QWidget* parent, Atom* atom_, Fixed* fixed_, ViewUpdater* view_)
     : QDialog(parent), atom(atom_), fixed(fixed_), view(view_), model(nullptr)
@@ -29,6 +54,8 @@
     add_button = new QPushButton(tr("Add Atoms"));
     delete_button = new QPushButton(tr("Delete Atoms"));
     listview = new QListView;
+    // A plain click still selects one row; Shift and Ctrl extend the selection.
+    listview->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     QVBoxLayout* side = new QVBoxLayout;
     side->addWidget(add_button);
@@ -96,11 +123,13 @@
 
 void dlgFixAtoms::delete_fix_atoms()
 {
-    // Without a current row the index is invalid and row() gives -1, so nothing is deleted.
-    const int row = listview->currentIndex().row();
-    if (row < 0 || row >= static_cast<int>(fixlist.size()))
+    // Without a selected or current row there is nothing to delete. The first row is the highest,
+    // so checking it against the list checks them all.
+    const std::vector<int> rows = rows_to_delete(listview);
+    if (rows.empty() || rows.front() >= static_cast<int>(fixlist.size()))
         return;
-    fixlist.erase(fixlist.begin() + row);
+    for (int row : rows)
+        fixlist.erase(fixlist.begin() + row);
     changed();
 }
 
